The table test for the editor's commands leaves its message box waiting and gives the answer afterwards. A message presenter may also answer at once, before the call that shows the box returns, and this test never runs the commands that way. A command that relied on the answer coming late would still pass it. Please have the same table of commands checked under both timings, with the same box and the same outcome expected from each row. Each timing should be reported as a separate test. The existing checks for late answers must stay.

The test drives each row with Presenter.AnswerLater set to true. C.Start runs the command, the test asserts one pending box and one recorded box, C.Before checks the state while the box is up, and Presenter.Answer(C.Answer) releases the command. C.After then checks the outcome. That covers a box the user takes time over, but it is the only timing the table exercises.

The other timing is part of the presenter's contract. ShowMessageBoxAsync is documented so that presenters that can only block answer before returning, and the system's own boxes are probably used that way when no editor lends a presenter. In that case the continuation runs inside the call that shows the box, while the command is still on the stack. Code that sets something up after asking would work with a late answer and fail with an immediate one, and this test would not notice.

The rows already say everything that is needed for both timings. Start, Caption, TextStart, Kind, Buttons, Answer and After describe the command, its box and its result, and none of them depends on when the answer arrives. Only Before does, because it describes the moment while the box is up. With an immediate answer that moment is over by the time Start returns, so Before has to be skipped there, and I say so in the comment above TCase.

I make the timing a test parameter. TAnswered has the values Later and AtOnce, and AnsweredEitherWayFixture adds GoogleTest's WithParamInterface to the existing fixture. The lambdas in the table take an AnsweredLaterFixture reference, so passing *this from the derived fixture still works without touching them. A second loop over the table, or a copy of the test, would repeat the per-row setup and the box checks. With a parameter there is one body, each timing gets a fresh fixture, and a failure says which timing broke.

The immediate case needs its answer scripted. The recording presenter takes answers from Answers, and when that queue is empty it says Yes to a YesNo box and OK to an OK box. A row whose Answer is TMsgResult::No would therefore silently get Yes, and its After would be checked against the wrong branch. So I set Presenter.Answers to the row's single answer right before C.Start. By then Presenter.Boxes.clear() has run, which follows module creation, so a box shown at creation cannot use up the answer.

Take a YesNo row answered with No. Today Start leaves PendingCount() at 1 and Boxes.size() at 1, Before runs, Answer(No) returns true and After runs. Under Later the same values are asserted in the same order. Under AtOnce, Answers holds just No when Start is called. When Start returns, PendingCount() is 0, at least one box is recorded, Answers is empty, and After must hold without any call to Answer for the command's box.

The count of recorded boxes cannot be the same in both branches. With a late answer, exactly one box shows that the command stopped there, so that assertion stays exact. With an immediate answer the command runs on, and a follow-up box may already be recorded when Start returns; the loop after C.After exists because such boxes can occur. A follow-up box finds the script empty and gets the presenter's default, which is OK for an OK box, just as that loop answers it. I therefore require at least one box and compare the first one with the row. The empty script confirms that the row's answer was really taken.

The checks on Caption, Text, Kind, Buttons and Async are shared by both timings. Async matters in the immediate case too, because it separates a command that uses the asynchronous form and happens to be answered at once from one that has gone back to the blocking call. The presenter documents Async as recording which form was used, not when the answer came, so the expectation should hold for both values of the parameter.

The test's name has to change, since CommandsWaitForTheAnswerThenGoOn would be wrong for the AtOnce run. I call it CommandsGoOnFromTheirAnswer and give the instances the suffixes Later and AtOnce through a name generator, as the default output for an enum class parameter is hard to read. Any script that filters on the old test name would need updating, which still has to be checked. The comment on Start also claims that the command must stop at its box, which holds for only one timing, so I reword it.

What this pins down is that the answer decides the outcome and its timing does not. The assertions for late answers remain as strict as they are now, only placed under the Later branch. The test for boxes outside commands keeps the plain fixture, because those boxes use the blocking form and have just one timing. No production code needs to change for this, as the presenter already supports both modes.

@@ -44,11 +44,20 @@
   }
 };
 
+// When a command's box gets its answer: after the command has returned, or before the call that
+// shows the box returns, as from a presenter that can only block.
+enum class TAnswered { Later, AtOnce };
+
+// Runs the table of commands once for each way of answering.
+class AnsweredEitherWayFixture : public AnsweredLaterFixture,
+                                 public ::testing::WithParamInterface<TAnswered> {};
+
 // One row per command that stops at a box: how to start it, the box it must show, the answer to
-// give, and what must hold before and after.
+// give, and what must hold before and after. Before is checked only when the answer comes later:
+// with an answer at once, the box is gone by the time Start returns.
 struct TCase {
   const char* Name;
-  std::function<void(AnsweredLaterFixture&)> Start;  // runs the command; it must stop at its box
+  std::function<void(AnsweredLaterFixture&)> Start;  // runs the command; it must show its box
   const char* Caption;
   // Only a prefix is matched, since some texts go on with a system error message.
   const char* TextStart;
@@ -59,7 +68,8 @@
   std::function<void(AnsweredLaterFixture&)> After;   // what holds once it is answered
 };
 
-TEST_F(AnsweredLaterFixture, CommandsWaitForTheAnswerThenGoOn) {
+TEST_P(AnsweredEitherWayFixture, CommandsGoOnFromTheirAnswer) {
+  const bool Later = GetParam() == TAnswered::Later;
   using F = AnsweredLaterFixture;
   auto InitStart = [](F& T) {
     T.SetParam("Note1 End", 40);
@@ -158,12 +168,23 @@
     Create();
     // Boxes from module creation are dropped, so index 0 is the command's own box.
     Presenter.Boxes.clear();
-    // With AnswerLater on, each asynchronous box stays pending until Answer is called.
-    Presenter.AnswerLater = true;
+    // With AnswerLater on, each asynchronous box stays pending until Answer is called. With it off,
+    // the command's box takes the row's answer from the script at once. The script is filled only
+    // now, so that a box from module creation cannot take that answer.
+    Presenter.AnswerLater = Later;
+    if (!Later) Presenter.Answers = {C.Answer};
     C.Start(*this);
-    // Exactly one box pending means the command stopped at its box and did not run on.
-    ASSERT_EQ(Presenter.PendingCount(), 1u);
-    ASSERT_EQ(Presenter.Boxes.size(), 1u);
+    if (Later) {
+      // Exactly one box pending means the command stopped at its box and did not run on.
+      ASSERT_EQ(Presenter.PendingCount(), 1u);
+      ASSERT_EQ(Presenter.Boxes.size(), 1u);
+    } else {
+      // The command has run on through its box, so further boxes may have followed the first.
+      ASSERT_EQ(Presenter.PendingCount(), 0u);
+      ASSERT_GE(Presenter.Boxes.size(), 1u);
+      // The row's answer was taken, not the presenter's default.
+      EXPECT_TRUE(Presenter.Answers.empty());
+    }
     const auto& Box = Presenter.Boxes[0];
     EXPECT_EQ(Box.Caption, C.Caption);
     // rfind from position 0 returns 0 only when Text starts with TextStart.
@@ -171,9 +192,12 @@
     EXPECT_EQ(Box.Kind, C.Kind);
     EXPECT_EQ(Box.Buttons, C.Buttons);
     EXPECT_TRUE(Box.Async);
-    C.Before(*this);
-    // Must report that a pending box took this answer. The command goes on from here.
-    ASSERT_TRUE(Presenter.Answer(C.Answer));
+    if (Later) {
+      C.Before(*this);
+      // Must report that a pending box took this answer. The command goes on from here.
+      ASSERT_TRUE(Presenter.Answer(C.Answer));
+    }
+    // The outcome is the same whenever the answer came.
     C.After(*this);
     // Any further boxes are answered with OK, so none is still pending when the next row's
     // instance is created.
@@ -183,6 +207,12 @@
     Presenter.AnswerLater = false;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answered, AnsweredEitherWayFixture,
+                         ::testing::Values(TAnswered::Later, TAnswered::AtOnce),
+                         [](const ::testing::TestParamInfo<TAnswered>& Info) {
+                           return std::string(Info.param == TAnswered::Later ? "Later" : "AtOnce");
+                         });
 
 // Boxes from outside a user command keep their blocking form: module creation with a broken init
 // preset and the host restoring a damaged state.
